Restarting a Zolvend side does not always recover it. If one of the rest plate voltages given to restart is NaN or infinite, it goes straight into the DC blocker and the networks, so the side is still broken afterwards. An oversampled rate that is zero, negative or not finite likewise produces unusable filter coefficients during set-up and design. A restart should leave the side's seeds finite in the first case, and set-up and design should work from a sane rate in the second. Results for valid rates and finite voltages must stay exactly as they are.

restart is the way back for a side whose state has become NaN or infinite, so it is the one function here that must not carry a bad value in again. At present it calls setUpStages, which returns newly found rest plate voltages, discards that result, and hands design the points argument untouched. The code has good values at hand at exactly the moment it may be using bad ones.

The effect is easy to follow in design. dcXPrev is assigned points.stage[1], gainNetwork.design receives points.stage[0] and toneNetwork.design receives points.stage[2]. Suppose points.stage[1] is NaN. Under the present lines dcXPrev is NaN as soon as restart returns. The chain subtracts dcXPrev when it updates dcY, so the first sample makes dcY NaN as well, and because dcY feeds back into itself it never recovers. Any later restart with the same points ends in the same place.

The second weakness is the rate. design computes T as 1.0 / rate and then dcK as kDcBlockerTime / (T + kDcBlockerTime), with no check on either. A rate of 0 makes T infinite and dcK 0, so the blocker passes nothing. A NaN rate makes dcK NaN. A rate of -96000 gives a T of about -1.0417e-5 and a dcK of about 1.0043, which is above 1, so the blocker's feedback grows instead of decaying. An infinite rate gives a T of 0 and a dcK of exactly 1, so the blocker holds an offset for ever.

For the voltages, the natural replacement is the value setUpStages has just returned for the same stage. The rows it reads are a constexpr table, so the components do not vary between calls. The rest voltage therefore probably does not depend on the rate at all, although the body of setup is where that would have to be confirmed. This keeps the purpose of the seed intact: the networks still start from the level at which their stage actually rests, and a restarted side should not begin with a DC step.

I could go further and ignore the caller's points altogether, always seeding from the new ones. That would be shorter, but restart takes the points as a parameter, and callers pass the ones they stored from an earlier setUpStages. If a stored value ever differed in its last bits, always using the new one would alter the output of a healthy restart. I prefer to substitute per stage, and only where the given value is not finite, so that finite points reach design unchanged.

I also considered putting the check for the points inside design. design has no newly found voltages to fall back on, and calling setUpStages from there would reset the stages, whereas a redesign is meant to let their state carry on. restart is the right place, because it has already reset the stages and holds the replacement values. design goes on using the points it is given.

The rate check belongs in both setUpStages and design, because callers reach setUpStages directly as well as through restart. A single helper makes the decision, so the two functions agree when restart passes the same rate to both. Inside design I take the checked rate once, at the top, and use it for T, for the three setRate calls and for both networks. A mixture of checked and unchecked rates would be worse than either, since the blocks would then be designed for different rates.

A rejected rate needs a concrete replacement. Returning early from design would leave a new side without coefficients, and neither function has a way to report failure: setUpStages returns the points and design returns nothing. An exception would be out of place in this code, because restart probably runs on the audio path. I choose 96000, which is 48000 at an oversampling factor of 2 and is also the rate used in the comment on dcK. With it, a rate of 0 gives a dcK of about 0.99571 instead of 0.

The test for a usable rate is rate > 0.0 together with finite_state::allFinite. The comparison rejects zero, negative values and NaN, and allFinite rejects positive infinity because it sums v - v. I use allFinite rather than std::isfinite so that this file has one definition of finite, the same one that stateIsFinite relies on. A very small or very large positive rate still passes, since I see no obvious limit that would not be arbitrary.

One boundary should be clear. chain takes its own rate argument and passes it to each stage's process, so a caller that keeps sending NaN there can still damage the cathode voltages. The checks here cover set-up and design, the values this file computes. They make no promise that audio run with a nonsensical rate will sound right, only that the coefficients and seeds do not start out broken.

For ordinary input nothing should move. With a rate of 2.0 * 44100.0 and finite points, the helper returns the same double it received, the points are copied without arithmetic, and the calls happen in the same order with the same arguments. The existing test that poisons a side, restarts it and expects stateIsFinite to hold should therefore behave as before. The comment above restart, which says the returned points are dropped, becomes false and has to be rewritten, and the description at the top should mention both substitutions.

A test should restart a side three times, each time with a NaN in a different entry of the points, and expect stateIsFinite to be true and dcXPrev to be finite. The case for stage[1] should also compare dcXPrev with the value setUpStages returns. For the rate, calling design with 0, -96000, NaN and infinity should give the same dcK as calling it with 96000. A last case should confirm that finite points which differ slightly from the newly found ones still reach dcXPrev exactly as given.

@@ -4,6 +4,10 @@
  * rate-dependent block to the oversampled rate, seeding the DC blocker and both networks from
  * those voltages. restart runs clear, set-up and design in that order; stateIsFinite checks the
  * running state.
+ *
+ * Bad arguments do not reach the blocks: setUpStages and design work at kFallbackRate when the
+ * rate is not finite and above zero, and restart replaces a rest voltage that is not finite by
+ * the one its own set-up finds.
  */
 #include "zolvend_side_state.h"
 
@@ -42,6 +46,29 @@
 constexpr double kToneR3 = 15000.0;
 constexpr double kToneR4 = 100000.0;
 
+// Used in place of an oversampled rate that no block can be designed at: 48000 at a factor of 2.
+constexpr double kFallbackRate = 96000.0;
+
+// The given rate when it is finite and above zero, else kFallbackRate. Zero, negative rates and
+// NaN fail the comparison; an infinity fails allFinite.
+double usableRate(double rate)
+{
+    const bool usable = rate > 0.0 && finite_state::allFinite({rate});
+    return usable ? rate : kFallbackRate;
+}
+
+// The given rest voltages, except that each one that is not finite is taken from fresh. Finite
+// voltages pass through bit for bit.
+OperatingPoints usablePoints(const OperatingPoints& given, const OperatingPoints& fresh)
+{
+    OperatingPoints points = given;
+    for (int s = 0; s < 3; ++s) {
+        if (!finite_state::allFinite({given.stage[s]}))
+            points.stage[s] = fresh.stage[s];
+    }
+    return points;
+}
+
 } // namespace
 
 void ZolvendSideState::clearResamplers()
@@ -57,20 +84,25 @@
 OperatingPoints ZolvendSideState::setUpStages(double rate)
 {
     TableTriodeStage* stages[3] = {&stage1, &stage2, &stage3};
+    // The same check as in design, so a restart sets up and designs at one rate.
+    const double stageRate = usableRate(rate);
     OperatingPoints points;
     for (int s = 0; s < 3; ++s) {
         const StageRow& row = kStageRows[s];
-        points.stage[s] = stages[s]->setup(row.Rk, row.Ck, row.R, row.supply, row.Vp0, row.column, rate);
+        points.stage[s] = stages[s]->setup(row.Rk, row.Ck, row.R, row.supply, row.Vp0, row.column, stageRate);
     }
     return points;
 }
 
 void ZolvendSideState::design(double rate, const OperatingPoints& points, double toneC4)
 {
-    const double T = 1.0 / rate;
-    stage1.setRate(rate);
-    stage2.setRate(rate);
-    stage3.setRate(rate);
+    // Every rate-dependent block below takes this checked rate, never the raw argument: a rate of
+    // zero would make T infinite, and a negative one can push dcK above 1, where the blocker grows.
+    const double designRate = usableRate(rate);
+    const double T = 1.0 / designRate;
+    stage1.setRate(designRate);
+    stage2.setRate(designRate);
+    stage3.setRate(designRate);
     // dcK = tau / (T + tau): at an oversampled rate of 96000, T is about 1.0417e-5, so dcK is
     // about 0.99571.
     dcK = kDcBlockerTime / (T + kDcBlockerTime);
@@ -78,8 +110,8 @@
     // feeds the blocker no step.
     dcXPrev = points.stage[1];
     dcY = 0.0;
-    gainNetwork.design(kGainC1, kGainC2, kGainPot, kGainR, rate, points.stage[0]);
-    toneNetwork.design(kToneC1, kToneC2, kToneC3, toneC4, kToneR1, kToneR2, kToneR3, kToneR4, rate,
+    gainNetwork.design(kGainC1, kGainC2, kGainPot, kGainR, designRate, points.stage[0]);
+    toneNetwork.design(kToneC1, kToneC2, kToneC3, toneC4, kToneR1, kToneR2, kToneR3, kToneR4, designRate,
                        points.stage[2]);
     stage1Up.loadCoefficients(HalfBandCoefficients::sixSections);
     stage1Down.loadCoefficients(HalfBandCoefficients::sixSections);
@@ -89,13 +121,14 @@
     stage3Down.loadCoefficients(HalfBandCoefficients::twoSections);
 }
 
-// The points that setUpStages returns are dropped here; design seeds the networks from the points
-// the caller passes.
+// This is the way back for a side whose state is lost, so it must not carry a bad value in again.
+// design seeds the DC blocker and the networks from the points the caller passes; where one of
+// them is not finite, the voltage that setUpStages has just found for that stage takes its place.
 void ZolvendSideState::restart(double rate, const OperatingPoints& points, double toneC4)
 {
     clearResamplers();
-    setUpStages(rate);
-    design(rate, points, toneC4);
+    const OperatingPoints fresh = setUpStages(rate);
+    design(rate, usablePoints(points, fresh), toneC4);
 }
 
 bool ZolvendSideState::stateIsFinite() const
